When the map picture lacks something the user asked for, the painter gives no reason. A magnetosphere picture that cannot be read is skipped, and so is a switched-on corona or magnetosphere layer that has no data. In a short area the comparison's lower map disappears just as quietly. An unreadable picture should produce a warning with its path and the reason, without repeating it on each repaint. Missing layers, views without data and a lower map without room should be reported as debug messages in the logging category `hk.render.map`, off by default. The painted output must stay the same.

The painter is tolerant of missing input, which is right for a window that has to show something, but it never says what it left out. The clearest case is the magnetosphere picture. `paintMap` calls `picture.load` and ignores the returned bool, and the comment beside it says that a failed load leaves a null image which the underlay skips. A damaged BMP therefore looks the same as a rotation without a picture.

The layers have the same problem in a milder form. In `paintHalf` the underlay draws the corona only when the `ComparisonCorona` bit is set and `corona.present` is true, and it draws the magnetosphere only when its bit is set and the layer is not empty. A set bit with no data falls through silently. Someone looking at a bare grid cannot tell a switched-off layer from one without data.

The two groups deserve different severities. An unreadable file is a fault in the installation or the data, so it should be a warning that is visible without any setup. A rotation without corona data is an ordinary state of the data, so it belongs at debug level. I declare the category `hk.render.map` with `QtWarningMsg` as its default threshold, which leaves warnings on and debug messages off until somebody sets the rule `hk.render.map.debug=true`.

For the picture I want the reason as well as the path, and `QImage::load` returns only a bool. `QImageReader` has `errorString()`, and it is the class that `QImage::load` itself uses for a file name and format. Constructing it with the same name and the same `"BMP"` format and calling `read()` should decode the same files to the same image. On failure it still yields a null image, so the skip described in the comment keeps working.

The file is read on every paint, and the map window calls `PaintMapPicture` for its painting, so an unconditional warning would flood the log during a resize. I keep the text of the last reported failure and warn only when the new text differs from it. A successful load clears that text, so a file that is repaired and later breaks again is reported again. The text is `thread_local`, because a `QPainter` on an image may be used outside the GUI thread and a plain static would then need a lock.

An alternative is to check the file once when the picture model is built and carry the error along in `MapPicture`. That would change a structure other files share, and the read happens here, so the reason is known here. Caching the decoded image would also reduce repeated messages, but it would change when a replaced file becomes visible, which is a separate decision.

Take a picture path ending in `magnetOBR/On2100.bmp` whose file is cut off in its header. Under the present lines `load` returns false, `picture` stays null, and nothing else happens on the first paint or on the tenth. Under the new lines the first paint logs one warning holding the path and the reader's reason, and the following nine stay quiet as long as the failure is the same. In both versions the map is painted without the picture.

For the single map, the switches in `m.layers` tell what was requested. I report a corona that is not present when either `coronaOn` or `coronaUnderlay` is set, an empty magnetosphere when `magnetosphereOn` is set, and a missing path when the `magnetospherePicture` switch is on. This relies on the builder copying the scene's switches into the picture, which is probably so since `paintMap` already takes its faculae and areas options from them, but it still has to be checked. For a half I use its bit mask instead, because that is what decides the drawing there.

The comparison has a purely geometric gap. The upper half is `25 * m.map.s + ComparisonGap` pixels high, and the lower half gets whatever remains. With `s` equal to 16 and the gap of 15, `bounds` is 415. An area 820 pixels high leaves 405 for the lower map, and nothing needs reporting. An area 400 pixels high gives the lower rectangle a height of -15, so its clip is empty and the map vanishes without a word. The new check, `r.height() <= bounds` with a nonzero `lowerLayers`, logs both numbers, and it also catches a height of exactly 415, where the lower half is 0 pixels high.

The remaining views are whole pictures, so I decide about them in one place, right after the white fill in `PaintMapPicture`. The corona graph and the corona day have a `present` flag, the butterfly can be a null pointer or a model that is not present, and the strips and the magnetosphere comparison have vectors that can be empty. The two map kinds yield no name there, because their layers are reported where they are painted. Keeping this in its own function leaves the dispatch to the painters as it is.

The debug messages are not deduplicated. They come with every paint while the rule is on, and that is useful to somebody tracing repaints. With the rule off, `qCDebug` checks the category and does not evaluate the streamed arguments, so what remains is a few flag tests per paint. Both the window and the command line's file output go through the same function, so the same messages are available in each without any change on their side.

A test can install a message handler and paint into a `QImage`. It should pin that a path to a broken BMP gives exactly one warning over two paints, that a good picture painted in between makes the next failure count again, and that an absent corona with its switch on logs nothing until the debug rule is enabled. With the rule on, a comparison at scale 16 should report the missing room at height 415 and not at 416. Comparing the painted image with one made without the broken picture would confirm that only the log differs.

@@ -8,9 +8,13 @@
  */
 #include "render/map_picture_renderer.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <filesystem>
 
 #include "render/corona_renderer.h"
 #include "render/magnet_comparison_renderer.h"
@@ -20,6 +24,55 @@
 namespace hk {
 
 namespace {
+
+// What the painter leaves out. Warnings are on by default; the debug messages, which come with
+// every paint, are turned on by the logging rule "hk.render.map.debug=true".
+Q_LOGGING_CATEGORY(lcMapPicture, "hk.render.map", QtWarningMsg)
+
+// Reads the magnetosphere picture; a null image and a warning when it cannot be read. The window
+// repaints often, so a failure is not repeated until another one occurs or a picture loads.
+QImage loadMagnetospherePicture(const std::filesystem::path& file) {
+    thread_local QString reported;
+    const QString name = QString::fromStdString(file.string());
+    QImageReader reader(name, "BMP");
+    const QImage picture = reader.read();
+    if (!picture.isNull()) {
+        reported.clear();
+        return picture;
+    }
+    const QString failure = QStringLiteral("%1: %2").arg(name, reader.errorString());
+    if (failure != reported) {
+        qCWarning(lcMapPicture).noquote() << "magnetosphere picture not drawn:" << failure;
+        reported = failure;
+    }
+    return picture;
+}
+
+// Tells a layer without data from one that is switched off.
+void reportMissingLayer(const char* layer, int rotation) {
+    qCDebug(lcMapPicture) << layer << "switched on but without data, rotation" << rotation;
+}
+
+// The name of the view when it has no data to show, else nullptr. The maps give nullptr: their
+// layers are reported where they are painted.
+const char* viewWithoutData(const MapPicture& m) {
+    switch (m.kind) {
+    case MapPicture::Kind::Map:
+    case MapPicture::Kind::Comparison:
+        return nullptr;
+    case MapPicture::Kind::MagnetComparison:
+        return m.magnetComparison.rotations.empty() ? "magnetosphere comparison" : nullptr;
+    case MapPicture::Kind::Strips:
+        return m.strips.strips.empty() ? "strips" : nullptr;
+    case MapPicture::Kind::CoronaGraph:
+        return m.coronaGraph.present ? nullptr : "corona graph";
+    case MapPicture::Kind::CoronaButterfly:
+        return m.coronaButterfly && m.coronaButterfly->present ? nullptr : "corona butterfly";
+    case MapPicture::Kind::CoronaDay:
+        return m.coronaDay.present ? nullptr : "corona day";
+    }
+    return nullptr;
+}
 
 // A map that shows only some of its layers (the halves of the comparison,
 // the corona or the magnetosphere alone).
@@ -45,10 +98,16 @@
     o.areasOn = m.layers.areasOn;
     o.faculaeCentres = m.layers.faculaeCentres;
     QImage picture;
-    // The file is read on every paint. A load that fails leaves a null image, which the underlay
+    // The file is read on every paint. A load that fails gives a null image, which the underlay
     // skips.
     if (m.magnetospherePicture)
-        picture.load(QString::fromStdString(m.magnetospherePicture->string()), "BMP");
+        picture = loadMagnetospherePicture(*m.magnetospherePicture);
+    else if (m.layers.magnetospherePicture)
+        reportMissingLayer("magnetosphere picture", m.map.rotation);
+    if ((m.layers.coronaOn || m.layers.coronaUnderlay) && !m.corona.present)
+        reportMissingLayer("corona", m.map.rotation);
+    if (m.layers.magnetosphereOn && m.magnet.empty())
+        reportMissingLayer("magnetosphere", m.map.rotation);
     const int s = m.map.s;
     PaintSynopticMap(p, r, m.map, o, [&](QPainter& q) {
         const QRect layer(QPoint(0, 0), r.size());
@@ -68,6 +127,9 @@
     o.legendX = false;
     const SynopticMap only =
         onlyLayers(map, (layers & ComparisonSpots) != 0, (layers & ComparisonFaculae) != 0);
+    if ((layers & ComparisonCorona) && !corona.present) reportMissingLayer("corona", map.rotation);
+    if ((layers & ComparisonMagnet) && magnet.empty())
+        reportMissingLayer("magnetosphere", map.rotation);
     PaintSynopticMap(p, r, only, o, [&](QPainter& q) {
         const QRect layer(QPoint(0, 0), r.size());
         if ((layers & ComparisonCorona) && corona.present) PaintCoronaUnderMap(q, layer, corona);
@@ -83,6 +145,10 @@
     const QRect upper(r.left(), r.top(), r.width(), bounds);
     const QRect lower(r.left(), r.top() + bounds, r.width(), r.height() - bounds);
     const bool areas = m.layers.areasOn;
+    // The lower clip is empty then, and the lower map does not appear at all.
+    if (m.lowerLayers && r.height() <= bounds)
+        qCDebug(lcMapPicture) << "no room for the lower map: area height" << r.height()
+                              << "upper half" << bounds;
     p.save();
     // Each clip keeps a half from painting over the other; the restore at the end removes the
     // clip.
@@ -99,6 +165,8 @@
 
 void PaintMapPicture(QPainter& p, const QRect& r, const MapPicture& m) {
     p.fillRect(r, Qt::white);
+    if (const char* view = viewWithoutData(m))
+        qCDebug(lcMapPicture) << view << "without data";
     // The corona graph and the corona day share this font size.
     const CoronaViewOptions options{m.fontPixels};
     switch (m.kind) {
